A guion can set up obstacles but not remove them. A dialog taken with `ocupar` stays taken until the guion ends. A failure planned with `fallar` or `estropear` goes away only by happening as often as planned, so a recovery can be played only if the author knows the exact number of attempts.

Add three verbs: `desocupar DIALOG ROW`, `perdonar "TEXT" [NUMBER]` and `reparar OPERATION [NUMBER]`. The last two withdraw planned failures, only those with that error number if one is given, and report a mistake if none matches. Existing verbs must behave as before.

The verbs here put a play into a difficult situation, and two kinds of difficulty have no way out. `ocupar` registers a dialog's row under the name of a simulated other station, and the comment on `otherStation` says that its registrations stay until the guion ends. `addFailure` appends a `Tracing::Failure` with a number, a pattern and a count of times to a list, and no verb here takes an entry out again.

That matters because half of what a dialog has to do about an obstacle happens after the obstacle has gone. The other person closes the window and the row is free, or the database answers again and the save goes through. To play the second case today, an author must give `fallar` a count that equals the number of matching statements the dialog tries. If the count is too high, the rest of it hits later statements. If it is too low, the failure ends before the author wants it to.

Take `fallar 3709 "UPDATE" 50` as an example, and suppose that the dialog tries two updates while the failure is in force. With the present verbs 48 failures remain planned, and the next 48 statements that contain UPDATE fail too, whatever the guion wants to show by then. With the new verb, `perdonar "update"` removes that entry whole, whatever is left of its count, and the next update reaches the database. The lower case is deliberate: I compare with `sameName`, which ignores case.

For `ocupar` the counterpart already exists in the suite's helper. `CentroApi` has `EliminarRegistroActivo`, which takes the connection, the form's name and the row, and it can be built for any station. So `desocupar` creates the helper with `otherStation()`, just as `ocupar` does, and asks it to give the registration up. The alternative is to let the guion delete the row with its `sql` verb, but that would tie each guion to the registration table's layout.

The method takes no user, so `desocupar` asks for a dialog and a row only. After `ocupar frmX 7 3`, the command `desocupar FRMX 7` is enough. The dialog must be found under its canonical name, because registrations are stored under that name and the guion may spell it in another case. `ocupar` already does this, so I move its check and lookup into `canonicalDialog`, and both verbs use it. If each verb had its own copy, the two could drift apart, and a registration made under one spelling would not be found under another.

The translation of a `RuntimeError` into `play.mistake` is the other part that both verbs need. I put it into `atOtherStation`, which builds the helper and passes it to a callable together with the live database. In `ocupar` the order of checks remains: first the 16-bit user, then the dialog, then the registration. A user of 70000 is still refused before the dialog's name is looked at. The result of `registroactivo` is still discarded, and the message texts are the same.

The failures sit in two lists, `tracing.failures` for statements and `tracing.apiFailures` for the helper object's operations. I keep that split and give each list its own verb, `perdonar` for `fallar` and `reparar` for `estropear`. One verb for both would have to guess the list from whether its argument is quoted. With two verbs, the signatures stay as strict as those of the planning verbs: quoted text for a statement, a bare word for an operation.

A withdrawal matches the text that was planned, as a whole. It does not ask whether the text occurs in the planned pattern. A guion that plans `"INSERT INTO"` and then writes `perdonar "INSERT"` gets a mistake. Partial matching would be convenient, but it could quietly withdraw a second failure with a longer pattern that the author still wants. Repeating the planned text is easy and leaves no doubt about which entry is meant.

The same text may be planned with two error numbers, for example 3709 first and then -2147217871 for a lock. Without a number, `perdonar` removes both entries, which is the usual wish when the trouble is over. With `perdonar "UPDATE" 3709`, the entry with the lock's number stays. A number of 0 needs no check of its own, because `addFailure` rejects 0 and so no entry can match it.

If nothing matches, I report a mistake. A misspelt pattern would otherwise withdraw nothing, and the guion would go on with a failure that its author believes gone. `std::erase_if` returns how many entries it removed, so the check and the removal are one step. A failure that has already happened as often as planned has probably been taken off the list by the tracing decorators, in which case withdrawing it is a mistake as well. That still has to be confirmed there, since an exhausted entry left in the list would be removed without complaint.

`desocupar` cannot be equally strict. `EliminarRegistroActivo` returns nothing, so the verb does not learn whether there was a registration to remove. For a row that was never occupied it probably does nothing. I accept that rather than query the table myself. An unknown dialog and a database error are still reported. It also remains to be checked that the helper removes only the registration of its own station, so that a registration of the module under test survives.

`estropear` checks its operation against a fixed list of names, and `reparar` should refuse the same unknown names with the same message. I turn the part of `estropear` that holds the list into `checkOperation` and leave the list where it stands. `estropear` then calls it before planning, and `reparar` calls it before withdrawing. Without that check, `reparar IDMaxx` would only say that no failure is planned, which hides the typing error.

Commands also run inside a dialog's modal loop, so a failure can be withdrawn while a dialog is open, and that is the main use of these verbs. Changing the lists at that point should be safe, since `fallar` and `estropear` already append to the same lists from there. Erasing differs from appending only if a traced call holds an iterator while commands run. That is unlikely, because such a call either throws or forwards, but it is worth a look.

Tests should plan a failure with a large count, let it happen once, withdraw it in another case of letters, and see the next matching statement succeed. They should plan two numbers for one text, withdraw one and see the other still fail, and expect a mistake when nothing matches. For `reparar`, an operation from the list and an unknown name are enough. For `desocupar`, a guion should occupy a row, free it with a differently written dialog name, and open the dialog without the lock. The new names must also not clash with verbs in the other tables, which share one lookup.

@@ -1,6 +1,7 @@
 /*
  * Provides the guion verbs that prepare a play: statements on a database, session members, the
  * regional mark, a dialog occupied by another station, planned failures and the choice of tracing.
+ * An occupied dialog and a planned failure can also be taken back while the play goes on.
  * Each handler reports bad arguments through play.mistake. The verbs table maps each name to an
  * argument pattern and a handler, and settingUpVerbs exposes that table.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <list>
 
 namespace zv {
 
@@ -89,8 +92,29 @@
     useRegion(sameName(a[0].text, u"coma") ? spanishRegion : pointRegion);
 }
 
-/// Simulated other station; its registrations stay until the guion ends.
+/// Simulated other station; its registrations stay until desocupar gives them up or the guion ends.
 Station otherStation() { return {u"otro-puesto", thisStation().gone, thisStation().alive}; }
+
+/// What the other station does with the registrations in the live database.
+using StationAct = std::function<void(const CentroApi& api, Connection& centro)>;
+
+/// Lets the other station act under its own name. What the database refuses is reported as a mistake.
+void atOtherStation(Play& play, const StationAct& act)
+{
+    try {
+        act(CentroApi(otherStation()), *play.state().school.centro);
+    } catch (const RuntimeError& error) {
+        play.mistake(error.description());
+    }
+}
+
+/// Canonical name of the dialog, since registrations are found by it, and the guion may differ in case.
+String canonicalDialog(Play& play, const String& name)
+{
+    if (!dialogs().has(name))
+        play.mistake(u"el módulo no tiene la ventana " + name);
+    return dialogs().find(name).instance().Name();
+}
 
 void ocupar(Play& play, const GuionArguments& a)
 {
@@ -98,19 +122,21 @@
     // The user must survive a round trip through Integer: 70000 does not, and is rejected.
     if (user != static_cast<Integer>(user))
         play.mistake(u"el usuario es un número de 16 bits");
-    if (!dialogs().has(a[0].text))
-        play.mistake(u"el módulo no tiene la ventana " + a[0].text);
-    // Canonical name of the dialog, since registrations are found by it, and the guion may differ in case.
-    const String form = dialogs().find(a[0].text).instance().Name();
-    try {
+    const String form = canonicalDialog(play, a[0].text);
+    atOtherStation(play, [&](const CentroApi& api, Connection& centro) {
         // The result is discarded; the registration is made under the other station's name, with
         // the canonical dialog name.
-        static_cast<void>(CentroApi(otherStation())
-                              .registroactivo(*play.state().school.centro, form, numberIn(a[1]),
-                                              static_cast<Integer>(user)));
-    } catch (const RuntimeError& error) {
-        play.mistake(error.description());
-    }
+        static_cast<void>(api.registroactivo(centro, form, numberIn(a[1]), static_cast<Integer>(user)));
+    });
+}
+
+/// Takes back an ocupar of the same dialog and row, whichever user it named.
+void desocupar(Play& play, const GuionArguments& a)
+{
+    const String form = canonicalDialog(play, a[0].text);
+    atOtherStation(play, [&](const CentroApi& api, Connection& centro) {
+        api.EliminarRegistroActivo(centro, form, numberIn(a[1]));
+    });
 }
 
 void addFailure(Play& play, const GuionArguments& a, Tracing::Failures& failures)
@@ -125,10 +151,30 @@
     failures.push_back(failure);
 }
 
-// fallar plans failures in tracing.failures, while estropear plans them in apiFailures.
+/// Withdraws the failures planned with the text of the first argument, however many times they had left; with
+/// a second argument, only those of that number.
+void withdrawFailures(Play& play, const GuionArguments& a, Tracing::Failures& failures)
+{
+    const auto chosen = [&](const Tracing::Failure& each) {
+        return sameName(each.pattern, a[0].text) && (a.size() < 2 || each.number == numberIn(a[1]));
+    };
+    // Finding none is a mistake: a misspelt text would otherwise leave the failure in force unnoticed.
+    if (std::erase_if(failures, chosen) == 0)
+        play.mistake(u"no hay ningún fallo previsto de " + a[0].text);
+}
+
+// fallar plans failures in tracing.failures, while estropear plans them in apiFailures; perdonar and
+// reparar withdraw them from the same lists.
 void fallar(Play& play, const GuionArguments& a) { addFailure(play, a, play.state().tracing.failures); }
 
-void estropear(Play& play, const GuionArguments& a)
+/// Takes back what fallar planned with the same text.
+void perdonar(Play& play, const GuionArguments& a)
+{
+    withdrawFailures(play, a, play.state().tracing.failures);
+}
+
+/// Reports a name that is no operation of the helper object.
+void checkOperation(Play& play, const String& name)
 {
     constexpr StringView operations[] = {Tracing::creation,
                                          u"Marcar_Obligatorios",
@@ -140,9 +186,21 @@
                                          u"agregarelementovacio",
                                          u"incluirpersonalenactividad"};
     // The operation must be one of the names listed above, compared with sameName.
-    if (std::ranges::none_of(operations, [&](StringView each) { return sameName(each, a[1].text); }))
-        play.mistake(u"el objeto auxiliar no tiene la operación " + a[1].text);
+    if (std::ranges::none_of(operations, [&](StringView each) { return sameName(each, name); }))
+        play.mistake(u"el objeto auxiliar no tiene la operación " + name);
+}
+
+void estropear(Play& play, const GuionArguments& a)
+{
+    checkOperation(play, a[1].text);
     addFailure(play, a, play.state().tracing.apiFailures);
+}
+
+/// Takes back what estropear planned for the same operation.
+void reparar(Play& play, const GuionArguments& a)
+{
+    checkOperation(play, a[0].text);
+    withdrawFailures(play, a, play.state().tracing.apiFailures);
 }
 
 void traza(Play& play, const GuionArguments& a)
@@ -167,9 +225,10 @@
 }
 
 constexpr Verb verbs[] = {
-    {u"sesion", u"a+", sesion},   {u"region", u"w", regionalMark},    {u"sql", u"t", sql},
-    {u"borrado", u"t", borrado},  {u"entrada", u"t", entrada},        {u"ocupar", u"wnn", ocupar},
-    {u"fallar", u"nt?n", fallar}, {u"estropear", u"nw?n", estropear}, {u"traza", u"w", traza},
+    {u"sesion", u"a+", sesion},         {u"region", u"w", regionalMark}, {u"sql", u"t", sql},
+    {u"borrado", u"t", borrado},        {u"entrada", u"t", entrada},     {u"ocupar", u"wnn", ocupar},
+    {u"desocupar", u"wn", desocupar},   {u"fallar", u"nt?n", fallar},    {u"perdonar", u"t?n", perdonar},
+    {u"estropear", u"nw?n", estropear}, {u"reparar", u"w?n", reparar},   {u"traza", u"w", traza},
 };
 
 } // namespace
